The overlay geometry trusts the pixel aspect ratio that the host supplies. If the numerator is zero or negative, or the denominator is zero, `PixelAspect` and `InversePixelAspect` return zero, negative, infinite or undefined factors. The outline's sides then land at the numeric limits, collapse or swap over, and the overlay can no longer be used to edit the vignette.

Please treat such a ratio as square pixels, so that both functions return 1 and the outline, ellipse, angle handle and drags keep working with sensible sizes. Ratios with two positive terms must give exactly the factors they give today.

`PixelAspect` divides `pixel_aspect_ratio.num` by `pixel_aspect_ratio.den`, and `InversePixelAspect` divides the same two terms the other way round. Neither function looks at the terms first. Both divisions are done in `float`, so a zero term does not trap. It quietly produces zero, infinity or NaN, and the caller carries on with that value.

The consequences are easiest to follow in `ComputeShapeRects`. Take an origin x of 300 pixels, a width of 200 and a ratio of 0/1. `half_width` is 6553600 in 16.16, and `InversePixelAspect` gives 1/0, which is infinity. `half_width_across` is therefore infinite, `left` is minus infinity and `right` is plus infinity. The fixed-point helpers saturate on conversion, so there is no undefined behaviour, but the outline's sides end up at the two ends of the 32-bit range instead of at 200 and 400 pixels.

The other bad ratios fail differently. With 0/0 the inverse is NaN, so both `left` and `right` are NaN. `TruncateToLong` turns NaN into 0, which leaves a rectangle without width at the layer's left edge. With 1/0 the inverse is 0, so both sides fall on the origin. With −1/1 the inverse is −1, which puts `left` at 400 pixels and `right` at 200. In each case the host has given no meaningful pixel shape, yet the overlay treats the result as one.

With the fallback, all four of these ratios read as 1/1. For the same origin and width, `half_width_across` is 6553600, `left` is 13107200 and `right` is 26214400, which are 200 and 400 pixels. Square pixels are the natural default, because a factor of 1 leaves lengths in layer pixels unchanged and keeps Width meaning what its slider says.

I want the decision made where the ratio is read, not in the functions that use it. The ellipse outline takes its `aspect` from `PixelAspect`, the angle handle's horizontal part is divided by the same ratio, and the corner and feather drags also pass `PixelAspect` into their size calculations. If only `ComputeShapeRects` were protected, the rectangle would be drawn with one pixel shape and dragged with another. With the fallback inside the two accessors, drawing, hit testing and dragging agree without any change to their callers.

The ratio and its inverse must also fall back together. A check on each function's own divisor would not achieve that. For 0/1, `PixelAspect` has a valid divisor and would still return 0, while `InversePixelAspect` would return 1. A check for a finite quotient has the same flaw, since 0 is finite. I therefore want one small helper, `UsableAspectTerms`, that validates the pair and returns both terms as `float`. Each accessor then only chooses which term goes on top.

The condition follows from the types. `num` is signed, so it has to be rejected when it is zero or negative, whereas `den` is unsigned and can only be wrong by being zero. Once both terms are positive, neither quotient can be zero, infinite or NaN within the range of these 32-bit types. I do not want to reject ratios merely for being extreme. A very large or very small positive ratio still describes a pixel shape, and a cut-off would be an arbitrary number that could override something a host really means.

For usable ratios nothing should move. The helper applies the same two `static_cast<float>` conversions, and the accessors do the same single-precision division, so a ratio of 2/1 still gives 2 and 0.5. A 50-pixel half width still spans 25 layer pixels. This matters because edges are truncated to 16.16 after the calculation, and a different order of operations or a move to `double` could shift them by a unit. The signatures stay as they are, and the fallback is silent, because the host receives nothing it could act on in the middle of a draw or a click.

The comments need attention as well. The one beside the half width says that it is divided by the pixel aspect ratio, and the one above the angle handle says the same of its horizontal part. Both should mention what happens when the ratio has no usable value, and the ellipse should state that `aspect` is always positive. The overview at the top of the file should carry the general rule, since it applies to the whole overlay.

A test should call both accessors with 0/1, 1/0, 0/0 and −1/1 and expect exactly 1 from each. It should also check that `ComputeShapeRects` gives the same outline and feather rectangles for 0/1 as for 1/1, for instance with the origin and width used above. A last case with 2/1 should expect 2 and 0.5, so that the fallback cannot spread to valid ratios unnoticed.

@@ -5,6 +5,8 @@
  * rotated about the mapped origin. The same corners give whole-pixel handle positions, floored for
  * hit testing and rounded for drawing. The ellipse outline and the angle handle are worked out in
  * layer space and mapped point by point, and each event recomputes everything from params.
+ * A pixel aspect ratio without two positive terms counts as square pixels throughout, so that
+ * drawing, hit testing and dragging agree on the shape even when the host leaves it blank.
  */
 #include "overlay/OverlayGeometry.h"
 
@@ -39,12 +41,36 @@
     return static_cast<float>(degrees * kFixedScale * 0.017453292519943295);
 }
 
+namespace {
+
+// Both terms of the pixel aspect ratio, kept together so that the ratio and its inverse always
+// come from the same pair.
+struct AspectTerms {
+    float num, den;
+};
+
+// Only two positive terms describe a pixel shape. With 0/1, 1/0, 0/0 or −1/1 the quotients would be
+// zero, infinite, undefined or negative, and the outline's sides would land at the 16.16 limits,
+// collapse or swap over. Such a ratio reads as 1/1, square pixels. den is unsigned, so zero is its
+// only bad value.
+AspectTerms UsableAspectTerms(const PF_InData* in_data) {
+    const PF_RationalScale& ratio = in_data->pixel_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den == 0) return {1.0f, 1.0f};
+    return {static_cast<float>(ratio.num), static_cast<float>(ratio.den)};
+}
+
+}  // namespace
+
+// Always positive and finite: 2/1 gives 2, and an unusable ratio gives 1.
 float PixelAspect(const PF_InData* in_data) {
-    return static_cast<float>(in_data->pixel_aspect_ratio.num) / static_cast<float>(in_data->pixel_aspect_ratio.den);
-}
-
+    const AspectTerms terms = UsableAspectTerms(in_data);
+    return terms.num / terms.den;
+}
+
+// Always positive and finite: 2/1 gives 0.5, and an unusable ratio gives 1.
 float InversePixelAspect(const PF_InData* in_data) {
-    return static_cast<float>(in_data->pixel_aspect_ratio.den) / static_cast<float>(in_data->pixel_aspect_ratio.num);
+    const AspectTerms terms = UsableAspectTerms(in_data);
+    return terms.den / terms.num;
 }
 
 namespace {
@@ -105,7 +131,8 @@
     // The horizontal edges are worked out in single precision, the vertical ones in integers.
     const float origin_x = static_cast<float>(params.origin.x);
     // The half width is divided by the pixel aspect ratio so it covers the same square-pixel
-    // length: aspect 2 and a 50-pixel half width span 25 layer pixels.
+    // length: aspect 2 and a 50-pixel half width span 25 layer pixels. With an unusable ratio
+    // the factor is 1, and the same half width spans 50.
     const float half_width_across = static_cast<float>(half_width) * inverse_aspect;
     const float left = origin_x - half_width_across;
     const float right = half_width_across + origin_x;
@@ -178,6 +205,8 @@
     const auto cosine = [ansi](double v) { return ansi ? ansi->cos(v) : std::cos(v); };
     const auto sine = [ansi](double v) { return ansi ? ansi->sin(v) : std::sin(v); };
 
+    // Never zero, so each point's horizontal offset can be divided by it; an unusable ratio gives
+    // 1 and leaves the offset as it is.
     const double aspect = PixelAspect(in_data);
     const double cos_a = cosine(angle);
     const double sin_a = sine(angle);
@@ -236,7 +265,8 @@
 PF_FixedPoint ComputeAngleHandle(const PF_InData* in_data, const OverlayParams& params, const PF_EventExtra* extra) {
     // The handle sits in_data->height / 5 from the origin, so a height of 1080 gives 216 pixels.
     // Angle 0 puts it straight up (origin y minus cos × reach) and 90° puts it to the right,
-    // matching AngleDragValue's bearing. The horizontal part is divided by the pixel aspect ratio.
+    // matching AngleDragValue's bearing. The horizontal part is divided by the pixel aspect ratio,
+    // or by 1 when the host's ratio is unusable, so at angle 0 the handle stays above the origin.
     const double reach = in_data->height / 5.0;
     // The standard library's single-precision sine and cosine in both hosts.
     const float angle = AngleRadians(params.angle);
